The tests of the exchange file import look at very little of what arrives. A successful import is judged by the type and the gap, a failed one by a single default value or, on the welded page, by none. A lost load combination or weld value, or a damaged file that leaves its own values behind, would pass.

We want successful imports checked for bolt pattern, distances, weld, switches and load combinations, with every connection type covered. Refused files, including damaged ones, must be shown to end in the program's defaults, and a file that asks for the defaults must import.

The import of the program's own exchange file replaces the whole connection the user is working on. That makes two promises worth testing: a good file arrives complete, and a bad file leaves nothing of itself behind. The present tests touch both promises only at single points.

In `TheOwnExchangeFileIsImported` the record is written with `type` 1 and `gap` 8.0, then freed, and after the import only `axial_main_rec.type` and `axial_main_rec.gap` are compared. Because the source record is freed before the import, nothing remains to compare the rest against. If the import lost the load combinations, these two assertions would still hold.

The failure side is thinner still. After the file with version 3, the test checks that `bolts_along` is 3; after the file with the overlap of 100.0, it checks that `overlap` is 240.0. Each is a good spot check, but each covers one field. In the welded page's test a failed import is checked only for its answer 1 and for the cleared `import_request`, although the record before it holds the imported connection with the gap of 6.0.

So I want one comparison that all these places share. `Expect_Connection` takes the record that arrived and the one that was expected, and goes through the integer fields, the lengths and the load combinations. Two small tables of member pointers keep it short, and each comparison prints the field's name, so a failure says at once which value is wrong.

The obvious alternative is to write `axial_main_rec` out again with `Record_Text` and compare the two texts. That would cover more, but it would also tie these tests to the partial factors, which depend on the active annex, and to output options that have nothing to do with the connection. A mismatch would show up as two long blocks of numbers. Comparing named fields is narrower, and it states exactly what it claims: bolt pattern, distances, weld, switches and loads.

Lengths and forces need a tolerance. The record's format writes them with `%lf`, that is with six decimals, so a value can return up to half a unit of the sixth decimal away from where it started. I use 1e-6, which accepts that rounding and nothing a user would notice. Integers are compared exactly.

Load names need one allowance too. The file format stores a name as one token of 40 characters with blanks as `~`, and an empty name is a single blank in the record. How many trailing blanks come back is not what these tests are about, so `Load_Name` drops them on both sides before comparing. Blanks inside a name remain significant, which is why one combination is called "LK 1 Wind".

For the good path I add a test that runs over all values below `AXIAL_TYPE_COUNT`. Each type starts from `Axial_Set_Type_Defaults`, which is documented to give a design that is completed, derived and passes every check, so the consistency step should have nothing to alter. Each record gets three combinations: the named one with 120e3 N, one whose name fills all 40 characters with -80250.5 N, and one left unnamed at 0 N. That covers a blank within a name, the longest name, a compression force and an empty entry.

To see the gain, take the type 3 record in that test. If the reader took over only the first combination, an assertion on type and gap in the present style would pass. With the new comparison, `load_count` would be 1 against the expected 3 and the comparison would stop there. I make that one an `ASSERT_EQ`, because walking the load array after a count mismatch could read past its end. It leaves only the helper, so the caller still frees its record.

For the failed path, `Expect_Defaults` builds a fresh record with `Axial_Set_Defaults` and hands it to the same comparison. That says what the message says, that the state is set to the preset values, without copying numbers into the test. The existing literal checks for 3 and 240.0 stay, because they pin the defaults themselves, which a comparison against `Axial_Set_Defaults` cannot do.

A check for defaults is only convincing if something else was there before. I therefore put the T-joint defaults into `axial_main_rec` before the newer file and again before the file with the overlap of 100.0. Otherwise the second import would start from the defaults the first one had just set. The welded page needs no such preparation, since its earlier successful import has already left type 1 in place.

Damaged files deserve a test of their own, because the reader is documented to leave a record as far as it was read. Four cases cover distinct kinds of damage: a text cut in the middle, a missing last line, an extra line " 1" after the record, and a bolt line with one value removed. For the file cut in the middle, the early blocks are probably read already when the end is reached, so a forgotten reset would leave type 1 values mixed with empty ones. The test expects the answer 1, no message of success and the complete defaults.

A negative version is the opposite case: it looks odd but is valid. The reader documents it as a request for the defaults and returns 0 when only blank lines and the annex block follow. With " -1" as the version, the import should therefore answer 0, report success and replace the T-joint by the defaults. Setting this beside the damaged files shows that defaults alone do not mean failure; the result and the message tell the two apart.

I do not assert the record's state for the missing file. Its message speaks only of the import that cannot happen, not of preset values, and whether the old connection stays is a question for the import itself. The program is not touched at all, and every existing assertion remains. The only reordering is that the two source records are freed after the comparison instead of before the import.

@@ -66,6 +66,56 @@
            "\nDie Daten können nicht exportiert werden!\n";
 }
 
+// A combination's name without its trailing blanks (the file holds a name as
+// one token of 40 characters).
+std::string Load_Name(const Axial_Load_Rec &load)
+{
+    const std::string name = load.name;
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The connection that arrived is the expected one: type, bolt pattern,
+// distances, weld, switches and load combinations. Lengths and forces are
+// compared to the six decimals of the file.
+void Expect_Connection(const Axial_Rec &got, const Axial_Rec &want)
+{
+    const struct {
+        const char *name;
+        int Axial_Rec::*field;
+    } integers[] = {{"type", &Axial_Rec::type},
+                    {"thread_in_shear_plane", &Axial_Rec::thread_in_shear_plane},
+                    {"bolts_along", &Axial_Rec::bolts_along},
+                    {"bolts_across", &Axial_Rec::bolts_across},
+                    {"neglect_eccentricity", &Axial_Rec::neglect_eccentricity},
+                    {"weld_two_sided", &Axial_Rec::weld_two_sided},
+                    {"weld_method", &Axial_Rec::weld_method},
+                    {"check_bolt_spacing", &Axial_Rec::check_bolt_spacing},
+                    {"check_weld_length", &Axial_Rec::check_weld_length}};
+    for (const auto &i : integers) EXPECT_EQ(got.*i.field, want.*i.field) << i.name;
+    const struct {
+        const char *name;
+        double Axial_Rec::*field;
+    } lengths[] = {{"e_x1", &Axial_Rec::e_x1}, {"p_x", &Axial_Rec::p_x},
+                   {"e_z1", &Axial_Rec::e_z1}, {"p_z", &Axial_Rec::p_z},
+                   {"gap", &Axial_Rec::gap},   {"overlap", &Axial_Rec::overlap},
+                   {"a_w", &Axial_Rec::a_w},   {"l_w", &Axial_Rec::l_w}};
+    for (const auto &l : lengths) EXPECT_NEAR(got.*l.field, want.*l.field, 1e-6) << l.name;
+    ASSERT_EQ(got.load_count, want.load_count);
+    for (int i = 0; i < want.load_count; i++) {
+        EXPECT_EQ(Load_Name(got.loads[i]), Load_Name(want.loads[i])) << "combination " << i + 1;
+        EXPECT_NEAR(got.loads[i].N_Ed, want.loads[i].N_Ed, 1e-6) << "combination " << i + 1;
+    }
+}
+
+// The connection is the program's example connection, nothing of another one.
+void Expect_Defaults(const Axial_Rec &got)
+{
+    Axial_Rec want{};
+    Axial_Set_Defaults(&want);
+    Expect_Connection(got, want);
+    Axial_Free(&want);
+}
+
 } // namespace
 
 TEST_F(Exchange_Test, TheExportIsTheModulesDataAndTheAnnexName)
@@ -114,19 +164,79 @@
     rec.gap = 8.0;
     zvtest::Write_File(dir / "Orvo-Fenla#export.dat",
                        Record_Text(rec) + "\n\nACTIV_NADNAME\n«EC-Standardparameter»\n");
-    Axial_Free(&rec);
 
     EXPECT_EQ(Axial_Import_Exchange_File(), 0);
     EXPECT_EQ(Messages(), "[Import]\nDie Daten wurden erfolgreich importiert.\n");
     EXPECT_EQ(axial_main_rec.type, 1);
     EXPECT_EQ(axial_main_rec.gap, 8.0);
+    Expect_Connection(axial_main_rec, rec);
+    Axial_Free(&rec);
     EXPECT_EQ(import_mode, 1);
     EXPECT_STREQ(NAD_Get_Active_Name(), "EC-Standardparameter");
     EXPECT_EQ(0, NAD_Select_By_Name("Deutschland"));
 }
 
+// Each type's own design arrives with its combinations: a name with blanks,
+// one of full length with a compression force, and one without name and force.
+TEST_F(Exchange_Test, EveryConnectionTypeIsImported)
+{
+    for (int type = 0; type < AXIAL_TYPE_COUNT; type++) {
+        SCOPED_TRACE(type);
+        Axial_Rec rec{};
+        Axial_Set_Type_Defaults(&rec, type);
+        Axial_Alloc_Loads(&rec, 3);
+        Axial_Set_Load_Name(&rec.loads[0], "LK 1 Wind");
+        rec.loads[0].N_Ed = 120e3;
+        Axial_Set_Load_Name(&rec.loads[1], std::string(AXIAL_LOAD_NAME_SIZE - 1, 'W').c_str());
+        rec.loads[1].N_Ed = -80250.5;
+        zvtest::Write_File(dir / "Orvo-Fenla#export.dat", Record_Text(rec));
+        Quorwin_Clear_Message_Log();
+        EXPECT_EQ(Axial_Import_Exchange_File(), 0);
+        EXPECT_EQ(Messages(), "[Import]\nDie Daten wurden erfolgreich importiert.\n");
+        Expect_Connection(axial_main_rec, rec);
+        Axial_Free(&rec);
+    }
+}
+
+// A negative version is a file's request for the defaults, no failure.
+TEST_F(Exchange_Test, AFileCanAskForTheDefaults)
+{
+    Axial_Set_Type_Defaults(&axial_main_rec, AXIAL_TYPE_FILLET_TEE);
+    zvtest::Write_File(dir / "Orvo-Fenla#export.dat", " -1\n\n\nACTIV_NADNAME\n«Deutschland»\n");
+    EXPECT_EQ(Axial_Import_Exchange_File(), 0);
+    EXPECT_NE(Messages().find("Die Daten wurden erfolgreich importiert."), std::string::npos) << Messages();
+    Expect_Defaults(axial_main_rec);
+}
+
+// The reader leaves a record as far as it was read; the import does not.
+TEST_F(Exchange_Test, ADamagedFileLeavesNothingOfItself)
+{
+    Axial_Rec rec{};
+    Axial_Set_Type_Defaults(&rec, AXIAL_TYPE_BOLTED_COVER);
+    const std::string good = Record_Text(rec);
+    Axial_Free(&rec);
+    const struct {
+        const char *damage;
+        std::string text;
+    } cases[] = {{"cut off in the middle", good.substr(0, good.size() / 2)},
+                 {"last line missing", good.substr(0, good.rfind('\n', good.size() - 2) + 1)},
+                 {"a line after the record", good + " 1\n"},
+                 {"a value of the bolt missing", zvtest::Edit_Field(good, AXIAL_BOLT_FILE_LINE, 1, "")}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.damage);
+        Axial_Set_Type_Defaults(&axial_main_rec, AXIAL_TYPE_FILLET_TEE);
+        zvtest::Write_File(dir / "Orvo-Fenla#export.dat", c.text);
+        Quorwin_Clear_Message_Log();
+        EXPECT_EQ(Axial_Import_Exchange_File(), 1);
+        EXPECT_EQ(Messages().find("erfolgreich"), std::string::npos) << Messages();
+        Expect_Defaults(axial_main_rec);
+    }
+}
+
 TEST_F(Exchange_Test, AnImportThatFailsGivesTheDefaults)
 {
+    // Another connection stands in the program before each refused file.
+    Axial_Set_Type_Defaults(&axial_main_rec, AXIAL_TYPE_FILLET_TEE);
     // A newer file: the import wording, then "Lesefehler".
     zvtest::Write_File(dir / "Orvo-Fenla#export.dat", " 3\n");
     EXPECT_EQ(Axial_Import_Exchange_File(), 1);
@@ -138,6 +248,8 @@
         std::string::npos)
         << Messages();
     EXPECT_EQ(axial_main_rec.bolts_along, 3);
+    Expect_Defaults(axial_main_rec);
+    Axial_Set_Type_Defaults(&axial_main_rec, AXIAL_TYPE_FILLET_TEE);
 
     // Bolts beyond the plate edge: read, but refused by the consistency step.
     Axial_Rec rec{};
@@ -150,6 +262,7 @@
     EXPECT_EQ(Messages(), "[Import]\nDie Daten konnten nicht importiert werden.\nDer Datenzustand wird auf\n"
                           "voreingestellte Werte gesetzt!\n");
     EXPECT_EQ(axial_main_rec.overlap, 240.0);
+    Expect_Defaults(axial_main_rec);
 
     // No file at all.
     fs::remove(dir / "Orvo-Fenla#export.dat");
@@ -168,7 +281,6 @@
     rec.type = 1;
     rec.gap = 6.0;
     zvtest::Write_File(dir / "Orvo-Fenla#export.dat", Record_Text(rec));
-    Axial_Free(&rec);
     Wconn_Mask_Rec *m = Wconn_Mask_Variables();
     EXPECT_EQ(Wconn_Mask_Exchange_Action(), 0);
     EXPECT_EQ(Messages(), "");
@@ -176,11 +288,14 @@
     EXPECT_EQ(Wconn_Mask_Exchange_Action(), 0);
     EXPECT_EQ(Messages(), "[Import]\nDie Daten wurden erfolgreich importiert.\n");
     EXPECT_EQ(axial_main_rec.gap, 6.0);
+    Expect_Connection(axial_main_rec, rec);
+    Axial_Free(&rec);
     EXPECT_EQ(m->import_request, 0);
-    // A failed import answers 1.
+    // A failed import answers 1 and leaves the defaults.
     zvtest::Write_File(dir / "Orvo-Fenla#export.dat", " 3\n");
     m->import_request = 1;
     EXPECT_EQ(Wconn_Mask_Exchange_Action(), 1);
+    Expect_Defaults(axial_main_rec);
     EXPECT_EQ(m->import_request, 0);
 }
 
